When the view refuses the vessel-enhancement pre-step, the hysteresis dialog still counts calculations requested before the refusal. Closing can then ask to save a result that does not exist. A refusal should return the dialog to a fresh first step, ready for another disc size.

The pre-step button emits calcTopHat and unlocks the threshold box, so a calculation can be requested before the view has accepted the pre-step. doCalculate increments count_ straight away, without knowing whether there is a reference image. If the view then refuses, preStepRefused swaps the enabled state of the two boxes but leaves count_ alone. Whether a click can really arrive in that gap depends on how the view runs the pre-step. The view looks the dialog up again through a checked cast before it calls preStepRefused, so the refusal probably can arrive late.

Take one Calculate click followed by a refusal. Today count_ stays at 1, so closing chooses savePreview although the pre-step produced nothing to calculate on. If the user retries with another disc size, the next calculation raises count_ to 2 and calcHystT's first flag is false, although this is the first calculation that has a reference image. With count_ set to 0 on refusal, closing right away chooses discardPreview, and the next calculation raises count_ to 1 and carries a true first flag.

I considered refusing to count in doCalculate while the threshold box is locked. That would not help, because the box is already unlocked during the gap, and it could break callers that invoke doCalculate directly, as the lifecycle test does. The refusal is the point where the dialog learns that earlier requests were worthless, so the reset belongs there. For the same reason I move the focus to tophatspin and select its value, so that a new disc size can be typed at once. If the image itself is the cause, this does no harm.

calculationCount() also returns 0 after a refusal, which matches what it should mean. The two comments that describe count_ as a plain running total need the new condition. A test should call doCalculate, then preStepRefused, then closeDialog, and expect discardPreview(false) and no savePreview. A second test should calculate again after the refusal and expect the first flag to be true. How the view treats a first flag that arrives twice for one dialog still has to be checked.

@@ -2,9 +2,9 @@
  * Drives hysteresis thresholding through a sequence of signals. The pre-step button emits
  * calcTopHat with the disc size and unlocks the threshold box. A preset radio button, the
  * Calculate button or a released coverage slider emits calcHystT with a coverage pair. Closing
- * emits savePreview or discardPreview, chosen by count_, the number of calculations so far. The
- * own-value spin boxes and sliders mirror each other and keep the vessel coverage at or below the
- * background coverage.
+ * emits savePreview or discardPreview, chosen by count_, the number of calculations since the
+ * dialog opened or the view last refused the pre-step. The own-value spin boxes and sliders mirror
+ * each other and keep the vessel coverage at or below the background coverage.
  */
 #include "view/hysttdialog.h"
 
@@ -42,8 +42,8 @@
 
 void HystTDialog::doCalculate()
 {
-    // The count decides calcHystT's first flag, true only on the first calculation, and what
-    // closeDialog emits.
+    // The count decides calcHystT's first flag, true only on the first calculation since the
+    // dialog opened or the pre-step was last refused, and what closeDialog emits.
     ++count_;
     HystCoverages c = hystPresetCoverages(HystPreset::Retina);
     // Own values are percentages in the spin boxes: background 30 and vessel 5 give weakb 0.3 and
@@ -72,6 +72,13 @@
 {
     ui->tophatBox->setEnabled(true);
     ui->thresholdBox->setEnabled(false);
+    // The threshold box is unlocked before the view answers, so calculations may have been counted
+    // already. They had no reference image: closing must not save them, and the next calculation
+    // is the first one again.
+    count_ = 0;
+    // Typing replaces the refused disc size at once.
+    ui->tophatspin->setFocus();
+    ui->tophatspin->selectAll();
 }
 
 void HystTDialog::closeDialog()
